When a cut-out cannot be made, renderCutOut does not report it. A drawing that is empty or has no visible pixel, a painter that puts cairo into an error state, or a size too small for the object can end in undefined behaviour or a blank, incomplete or upside-down picture. A request without an object kind is simply dereferenced.

These cases should stop with an exception that says what went wrong. Where the kind is known, the message should name the object and the requested size, and include cairo's own reason if cairo failed. Requests that render properly today should keep their results.

The callers of renderCutOut take the returned Surface and go on with it, so that surface is the only thing that can tell them a request failed. At present it tells them nothing. The code assumes that the painter drew something, that cairo accepted every call, and that the size asked for is large enough. When one of these assumptions is false, the result is still a Surface, and the mistake shows up later as a bad picture in the pack, or not at all.

The empty drawing is the clearest case. measure returns whatever cairo_recording_surface_ink_extents reports, and for a painter that draws nothing this is a width and height of 0. renderAt then divides inkSize by the larger side. For size 60 with a shadow, inkSize is 56 and the scale is 56 / 0, which is infinity. The width is computed from 0 times infinity, which is NaN, and converting NaN to int is undefined behaviour. With the check in measure, the same request stops with "the drawing is empty", after a prefix that gives the kind's name and 60 px.

The second case is a cairo error inside a painter. A cairo context keeps its first error and ignores later calls, so one bad call, such as a cairo_restore without a matching save, silently drops the rest of the drawing. measure destroys its context without reading the status, and the extents then describe only the part recorded before the error. I read cairo_status after the painter has run, and I also read the status of the recording surface after asking for the extents, because that call returns no status of its own.

The same question has to be asked in renderAt, because the real rendering uses image surfaces that can fail for their own reasons, for instance when the dimensions are too large. One check after the optional dimming covers the object's context, since the error is sticky. Another check covers the context that composes the shadow and the object. The cropped surface gets its own check, because it is what the caller receives.

The third case is a size that is too small. The first ink is r.size minus 4 with a shadow, or minus 1 without one. For size 3 with a shadow it is -1, so a drawing of 100 by 60 gets a scale of -0.01. A negative scale on both axes turns the drawing by half a turn, and nothing rejects it. For size 4 the first ink is 0, and a scale of 0 is a matrix that cairo refuses. Under the new check in renderAt both requests stop with "the object does not fit this size".

I put that check in renderAt and not in a minimum for r.size at the top. The smallest size that works depends on the shadow, the outline and the drawing itself, so a fixed minimum would either reject sizes that work or let through some that do not. An ink of zero or less is wrong for any drawing. The comparison is written as a negation so that a NaN size is rejected as well. It also gives the final while loop a definite end: the loop lowers the ink by 1 each time, and once the ink is used up renderAt throws.

The correction loop needs care here, because its estimate can jump below zero although a smaller positive ink would still fit. Take size 8 with a shadow: the first ink is 4, and if the picture came out at 14 pixels, the next ink would be 4 + 8 - 0.5 - 14 = -2.5. If renderAt simply threw at that point, an ink of 3 or 2 would not be tried. So the loop stops correcting when the next value is not positive and keeps the last usable ink. The while loop then steps down from 4 and fails only if 3, 2 and 1 do not fit either.

That early stop cannot leave a picture that is too small. The next ink falls below the current one only when the picture is larger than r.size - 0.5, and a picture that also fits has already ended the loop at its break. For ordinary sizes the estimate stays positive and the arithmetic is the same as before: 56 becomes 53.5 in the example that the comment gives, so the same renderings follow.

A drawing that has extents but no visible pixel is a deliberate change of behaviour. Today renderAt returns the uncropped, fully transparent surface in that case. As a picture for the pack this is useless, since there is nothing in it to see, so I treat it as a failure too. The painters probably all draw opaque shapes, in which case no existing object is affected, but that should be confirmed by building the whole pack once.

I considered following savePng, which prints to stderr and returns false. renderCutOut has no such result to give, and an empty Surface would only move the crash into callers that use the picture at once. An exception needs no change to the signature and cannot be overlooked. It does have to reach a place that prints it, so whether the tool's entry point catches std::exception still has to be checked, as does any thread that renders cut-outs. Without a handler the tool terminates, which is still better than shipping a bad picture.

Since failures now leave measure in the middle, the raw cairo pointers there would leak. I hold them in Surface and Context, the owning types that the rest of the rendering already uses, and keep the context in an inner scope so that it is still destroyed before the extents are read. The missing kind is checked before anything else, because findObject returns nullptr for an unknown name. That message cannot name the object, so it only says that the request has no kind.

Tests should use small ObjectKind values with their own painters. A painter that does nothing, one that calls cairo_restore without a save, and one that paints with an alpha of 0.01 should each throw std::runtime_error with the kind's name in the message. A request of size 3 with a shadow should throw as well, and so should one without a kind. An ordinary filled shape at size 60 should still return a picture whose larger side is at most 60 pixels.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
+
+// The error for a request that cannot be met, to be thrown by the caller. It reads like
+// "cut-out of key at 60 px: the drawing is empty". r.kind must be set.
+std::runtime_error failure(const CutOutRequest& r, const std::string& what) {
+    std::ostringstream text;
+    text << "cut-out of " << r.kind->name << " at " << r.size << " px: " << what;
+    return std::runtime_error(text.str());
+}
+
+// A cairo context keeps its first error and ignores every later call, so one check after a
+// series of calls is enough.
+void requireOk(const CutOutRequest& r, cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw failure(r, std::string(step) + " failed: " + cairo_status_to_string(status));
+}
 
 struct InkExtents {
     double x0, y0, x1, y1;
@@ -19,14 +37,18 @@
 // The recording surface has no bounds, so a painter may draw anywhere around the origin. The angle
 // is applied first, which makes these the extents of the turned drawing. r.kind must be set.
 InkExtents measure(const CutOutRequest& r) {
-    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(rec);
-    cairo_rotate(cr, r.angle);
-    r.kind->draw(cr, r.ink);
-    cairo_destroy(cr);
+    const Surface rec(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    {
+        const Context c(cairo_create(rec.get()));
+        cairo_rotate(c.get(), r.angle);
+        r.kind->draw(c.get(), r.ink);
+        requireOk(r, cairo_status(c.get()), "measuring the drawing");
+    }
     double x, y, w, h;
-    cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
-    cairo_surface_destroy(rec);
+    cairo_recording_surface_ink_extents(rec.get(), &x, &y, &w, &h);
+    requireOk(r, cairo_surface_status(rec.get()), "measuring the drawing");
+    // Without any extent there is no scale that reaches the size asked for.
+    if (std::max(w, h) <= 0) throw failure(r, "the drawing is empty");
     return {x, y, x + w, y + h};
 }
 
@@ -49,6 +71,8 @@
     // with the margin on all sides. The margin leaves room for the shadow and for an outline
     // thicker than the measured one.
     const double scale = inkSize / std::max(e.x1 - e.x0, e.y1 - e.y0);
+    // Cairo refuses a scale of zero, and a negative one would turn the drawing upside down.
+    if (!(inkSize > 0)) throw failure(r, "the object does not fit this size");
     const int margin = 8;
     const int w = int(std::ceil((e.x1 - e.x0) * scale)) + 2 * margin;
     const int h = int(std::ceil((e.y1 - e.y0) * scale)) + 2 * margin;
@@ -71,6 +95,7 @@
             setColor(cr, r.dimTowards, r.dim);
             cairo_paint(cr);
         }
+        requireOk(r, cairo_status(cr), "drawing the object");
     }
     Surface out = newSurface(w, h);
     {
@@ -78,17 +103,24 @@
         if (r.shadow > 0) paintSoftShadow(c.get(), art.get(), 1.5, 2.5, 4, r.shadow);
         cairo_set_source_surface(c.get(), art.get(), 0, 0);
         cairo_paint(c.get());
+        requireOk(r, cairo_status(c.get()), "composing the cut-out");
     }
     dropFaintPixels(out.get(), 10);
     PixelBox box;
-    // A drawing with no visible pixel has no box to crop to and comes back at full size.
-    if (!inkBox(out.get(), box)) return out;
-    return cropTo(out.get(), box);
+    // A drawing with no visible pixel has no box to crop to and would be a blank picture.
+    if (!inkBox(out.get(), box)) throw failure(r, "no pixel of the drawing is visible");
+    Surface cut = cropTo(out.get(), box);
+    requireOk(r, cairo_surface_status(cut.get()), "cropping the cut-out");
+    return cut;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the request has no kind, the drawing is empty or invisible, the
+// object does not fit the size, or cairo reports an error.
 Surface renderCutOut(const CutOutRequest& r) {
+    // findObject returns nullptr for a name it does not know.
+    if (r.kind == nullptr) throw std::runtime_error("cut-out: the request has no object kind");
     const InkExtents e = measure(r);
     double ink = r.size - (r.shadow > 0 ? 4 : 1);
     Surface s = renderAt(r, e, ink);
@@ -100,11 +132,15 @@
         if (big <= r.size && big >= r.size - 1.5) break;
         // Aims half a pixel below the target. For size 60 with a shadow the first ink is 56; if
         // that gives 62 pixels, the next ink is 56 + 60 - 0.5 - 62 = 53.5.
-        ink += r.size - 0.5 - big;
+        const double next = ink + (r.size - 0.5 - big);
+        // For a small size the aim can fall to zero or below although a smaller ink still fits.
+        // The loop below then steps down from the last usable ink.
+        if (next <= 0) break;
+        ink = next;
         s = renderAt(r, e, ink);
     }
     // The corrections above may stop without settling, so this loop enforces the upper bound by
-    // itself.
+    // itself. It ends at the latest when the ink is used up, because renderAt then throws.
     while (std::max(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())) > r.size) {
         ink -= 1;
         s = renderAt(r, e, ink);
